FreePort in the coordinator test helper carries its own copy of the loopback port lookup that the shared test utilities already provide. Keep one implementation, so a later fix to port selection cannot miss this copy. FreePort must stay available and behave as it does today.

FreePort opens a TCP socket, binds it to INADDR_LOOPBACK with port 0, asks getsockname which port the kernel chose, closes the socket and returns the number. The shared helper testutil::FreeLoopbackPort takes the same steps, and its type argument defaults to SOCK_STREAM. Apart from that argument, the two functions differ only in the order of a few statements, a local variable for the port and the :: before the socket calls. The cost is maintenance: if someone adds error checks or changes how the port is picked in one of them, the other silently keeps the old behaviour.

I make FreePort return testutil::FreeLoopbackPort(). Removing FreePort and pointing its users at the shared helper would go further, but the name is declared in this helper's header, so other tests may rely on it. A one-line forwarder keeps them compiling. The header already includes base/testutil.h for TempDir, so no new include is needed. I rely on the default argument because this function is only about TCP.

The results stay the same. If the kernel assigns port 40123, the present body reads it from a.sin_port and returns ntohs of it, 40123, and the shared helper returns the same number. If socket fails, fd is -1, bind and getsockname fail unnoticed, a.sin_port stays zero and FreePort returns 0; the helper does not check those calls either, so it also returns 0. The short gap between closing the socket and a process binding the port exists in both versions, and I leave it alone.

With the socket code gone, netinet/in.h and sys/socket.h have no purpose here. The same probably holds for unistd.h, whose close call was in this body: environ has its own extern declaration, and signal.h, spawn.h and sys/wait.h cover the process calls. A clean build has to confirm that. I see no need for a new test, because the end-to-end tests that start a coordinator on such a port already exercise the forwarder; they should pass unchanged.

@@ -1,12 +1,9 @@
 #include "cmd/tavik-coordinator/process.h"
 
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <regex>
 #include <thread>
@@ -27,16 +24,7 @@
 const char* Binary() { return TAVIK_COORDINATOR_BINARY; }
 
 int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
-  close(fd);
-  return port;
+  return testutil::FreeLoopbackPort();
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& log) {
